Some editor tests expect that OK changes nothing: no new Id after a rename, no move of a locked component, no resize of a fixed one. They also pass when OK refuses outright. They should fail then, and show that the lock is what stops the move.

These checks assert an absence. After the name "Nord" is typed, the test expects `neueIds` to be empty. After "5000" goes into the X box of a locked component, and "900" into a size box of a fixed one, it expects `lage(nr)` to be "1000 2000 1700 1000". The results of `aendern()` and `ok()` are discarded, so none of these blocks proves that the step under test took place. `ok()` is declared to return false, with nothing moved, when a box holds no length in its range or an untaken value is refused. Such a refusal leaves exactly the state these tests expect.

Suppose `ok()` wrongly refuses "5000" and returns false. Under the present lines the component stays at 1000, the comparison succeeds and the test credits the lock. With the result checked, that false is a failure. Similarly, if `aendern()` stops storing "Nord", `neueIds` is still empty and the test passes today. Requiring true from both calls and reading `Name` back afterwards exposes that. I use `ASSERT_TRUE` for the rename, because the Id check says nothing once either call has failed, and `EXPECT_TRUE` elsewhere, because the position comparison is still informative.

A true result from `ok()` does not by itself show that the lock matters, since a move lost for another reason would look the same. I therefore repeat the same "5000" once `Gesperrt` is 0 and expect "5000 2000 1700 1000". The alternative is to leave the component there and change the positions expected afterwards, but that alters existing checks for no gain. `editing::doUndo()` puts it back instead, and comparing the position again confirms the start of the fixed-size part.

I considered asserting an empty message list instead of the return value, but the return value is the direct statement that OK went through and does not depend on what the editor chooses to report. I also leave the undo count alone for the locked case, because the position and the return value already settle what this test is about. All existing expectations keep their values.

@@ -343,9 +343,11 @@
     {
         BauteilEditor e;
         tippe(e, QStringLiteral("Name"), QStringLiteral("Nord"));
-        e.aendern();
-        e.ok();
-    }
+        // A refused name or a refused OK would leave neueIds empty as well.
+        ASSERT_TRUE(e.aendern());
+        ASSERT_TRUE(e.ok());
+    }
+    EXPECT_EQ(bt(nr).Name, QStringLiteral("Nord"));
     EXPECT_TRUE(neueIds.isEmpty());
     {
         BauteilEditor e;
@@ -391,10 +393,19 @@
     {
         BauteilEditor e;
         e.setzeBox(0, QStringLiteral("5000"));
-        e.ok();
+        EXPECT_TRUE(e.ok());
     }
     EXPECT_EQ(lage(nr), QStringLiteral("1000 2000 1700 1000"));
     bt(nr).Gesperrt = 0;
+    // The same box value moves the unlocked component, so it was the lock that held it.
+    {
+        BauteilEditor e;
+        e.setzeBox(0, QStringLiteral("5000"));
+        EXPECT_TRUE(e.ok());
+    }
+    EXPECT_EQ(lage(nr), QStringLiteral("5000 2000 1700 1000"));
+    editing::doUndo();
+    EXPECT_EQ(lage(nr), QStringLiteral("1000 2000 1700 1000"));
     {
         BauteilEditor e;
         e.fixieren(true);
@@ -402,7 +413,7 @@
         EXPECT_EQ(bt(nr).FixY, 1);
         e.setzeBox(2, QStringLiteral("900"));
         e.setzeBox(3, QStringLiteral("900"));
-        e.ok();
+        EXPECT_TRUE(e.ok());
     }
     EXPECT_EQ(lage(nr), QStringLiteral("1000 2000 1700 1000"));
     EXPECT_EQ(bt(nr).Breite, 1700);
